The two stop-mode boxes of the real-time curve dialog each spell out the same monitoring and dimming rules, so a change to one can miss the other. Keep those rules in a single place, with the dialog behaving exactly as it does today.

`choix_duree` and `choix_fin` answer clicks on two boxes that form a pair, and both leave the dialog in one of two states. For a duration run, the end time is dimmed, and monitoring and the duration field are enabled. An end-time run does the reverse, and `PANEL_INTERVALLE_SURV` is set to 0 in both cases. `choix_fin` repeats these rules with its test turned round, so any new control that depends on the stop mode has to be handled in two functions with opposite conditions.

The only real difference between the two functions is which boxes they write. `choix_duree` sets only the other box, because the clicked one already holds its new state, while `choix_fin` writes both. I therefore keep those writes where they are and move the common remainder into one helper, `regler_mode_arret`, which takes 1 for a duration run and 0 for an end-time run. `choix_fin` could instead call `choix_duree` with the inverted value, but then `PANEL_INTERVALLE_CHOIX_FIN` would be written on behalf of a box that was not clicked, and the comment about the clicked box would become misleading. The helper also keeps the order of the control calls unchanged.

With `fin` at 1, the present code sets the end-time box to 1, the duration box to 0 and monitoring to 0. It then dims `PANEL_INTERVALLE_SURV`, `PANEL_INTERVALLE_TEXTE_SURV` and `PANEL_INTERVALLE_DUREE`, and enables `PANEL_INTERVALLE_CHOIX_FIN` and `PANEL_INTERVALLE_FIN`. The new code writes the same two box values and passes 0 to the helper, which gives the same result. With `fin` at 0, the boxes become 0 and 1, the helper receives 1, and only `PANEL_INTERVALLE_FIN` is dimmed, as before.

The end-time branch also enables its own checkbox, whereas the duration branch has no matching call for `PANEL_INTERVALLE_CHOIX_DUREE`. I keep that asymmetry, since removing it would change behaviour. A test should click each box on and off, then check both box values, the monitoring value and the dimmed state of the dependent controls.

@@ -65,10 +65,9 @@
     }
 }
 
-// Boxes 8 and 9 are a pair: after a click on either exactly one is on, and monitoring is off.
-void choix_duree(int panel, int duree) {
-    // The clicked box already holds its new state, so only the other box is set here.
-    SetCtrlVal(panel, PANEL_INTERVALLE_CHOIX_FIN, duree ? 0 : 1);
+// What either stop-mode box brings with it: duree is 1 for a duration run, 0 for an end-time run.
+// Monitoring is unchecked either way.
+void regler_mode_arret(int panel, int duree) {
     SetCtrlVal(panel, PANEL_INTERVALLE_SURV, 0);
     // A duration run dims the end time and enables monitoring and the duration field; an end-time
     // run does the reverse.
@@ -81,18 +80,18 @@
     }
 }
 
+// Boxes 8 and 9 are a pair: after a click on either exactly one is on, and monitoring is off.
+void choix_duree(int panel, int duree) {
+    // The clicked box already holds its new state, so only the other box is set here.
+    SetCtrlVal(panel, PANEL_INTERVALLE_CHOIX_FIN, duree ? 0 : 1);
+    regler_mode_arret(panel, duree);
+}
+
 // The mirror of choix_duree, seen from the end-time box; monitoring is unchecked either way.
 void choix_fin(int panel, int fin) {
     SetCtrlVal(panel, PANEL_INTERVALLE_CHOIX_FIN, fin);
     SetCtrlVal(panel, PANEL_INTERVALLE_CHOIX_DUREE, fin ? 0 : 1);
-    SetCtrlVal(panel, PANEL_INTERVALLE_SURV, 0);
-    if (fin) {
-        dimmer(panel, {PANEL_INTERVALLE_SURV, PANEL_INTERVALLE_TEXTE_SURV, PANEL_INTERVALLE_DUREE}, 1);
-        dimmer(panel, {PANEL_INTERVALLE_CHOIX_FIN, PANEL_INTERVALLE_FIN}, 0);
-    } else {
-        dimmer(panel, PANEL_INTERVALLE_FIN, 1);
-        dimmer(panel, {PANEL_INTERVALLE_SURV, PANEL_INTERVALLE_TEXTE_SURV, PANEL_INTERVALLE_DUREE}, 0);
-    }
+    regler_mode_arret(panel, fin ? 0 : 1);
 }
 
 // Closes the dialog and then calls ctrl_menu(0).
